NewDataSvc can bring the tables of extra record types up to date along with its own, but the table sync tests make a service for the photo type alone, and the fixture can read back only the photo table. A second type whose table is skipped or built wrongly would go unnoticed here. Please cover a service made with one extra type: both tables are created, the extra type's table is still created when the photo table cannot be synced, and the photo service still works when the extra table cannot be synced. The checks should run on both backends.

NewDataSvc takes a main record type and any number of extra ones. It syncs the main type's table first, then each extra type's, and it logs a failure and carries on. The call in the failed-sync test is NewDataSvc<Photo>("t", db(), ids()), so the loop has exactly one table to handle there. With one table, "goes on after a failure" only means that the service object is returned. It says nothing about whether a second table is reached.

The fixture is part of the reason for that gap. Describe passes the literal "photo" to the driver, and both ColumnNames and TypeOf go through Describe() with no argument. A test that creates another table therefore cannot ask for its columns or types through these helpers. It would have to repeat the driver call and the handling of a failed or missing result, which is what the helpers are there to avoid.

I give Describe, ColumnNames and TypeOf a table parameter that defaults to "photo". With the default, ColumnNames() and TypeOf("size") still ask the driver about the photo table, as they do now, so calls without a table name keep their meaning. A call such as ColumnNames("album") passes the new name through the same path. I considered a separate set of helpers for the second table, but that would duplicate the check on info.ok() and the fallback to an empty TableInfo.

The tests also need a second record type. PhotoV2 cannot serve, because its table is deliberately named Photo and syncing it would alter the same table. I add a small Album struct with an Id, a unique Title and an integer PhotoCount. Those three fields cover the primary key, a text column with an index, and a plain integer column. PhotoCount is also a two-word name, so the snake-case column photo_count gets checked as well.

The first new test covers the ordinary case on an empty database. ColumnNames("album") should be empty before the service is made, because Describe returns an empty TableInfo for a missing table. After NewDataSvc<Photo, Album> it should be id, title and photo_count, in field order. The check beforehand matters because it shows that the table comes from this call and not from the setup. The photo table only needs to have columns here, since this test is about the second table.

The same test checks the types of title and photo_count through Text() and Int(), so the expected names follow the backend: varchar(100) and bigint on MySQL, text and integer on SQLite. It also looks for idx_album_title among the indexes of the album table. That name follows the documented pattern of idx_, the table and the column. A sync that created the columns but left out the index would fail at this point.

Reading the shape back does not prove that the table can be used, so the test also saves one Album and fetches it by its Id. With a PhotoCount of 3 going in, the record that comes back must hold 3. This goes through a DataSvc<Album> built directly on the same database, so it does not trigger another sync. If photo_count were missing from the table, the save itself would fail.

The next case is a failure in the first table. The existing test already has a photo table that cannot be synced, and its service still counts 2 rows. I keep that check as it is and then make a service with Album as the extra type on the same database. Under the present lines nothing asks about a second table, so a loop that returned at the first failure would pass. Under the new lines ColumnNames("album") would then be empty instead of the three expected names, and the test would fail.

I make that second call in addition to the existing NewDataSvc<Photo> call instead of replacing it. The form with no extra types is the simplest use of the function and should stay covered. Repeating the photo sync on a table that has already failed should be harmless, because the duplicate values are still there and NewDataSvc only logs the failure.

The opposite order needs its own setup. The last new test creates an album table by hand with the rows (1, 'x') and (2, 'x'). Title is unique in the field table, so the index cannot be built and SyncTable must report an error for Album. The test asserts that failure first. Without that assertion, a sync that quietly accepted the duplicates would let the rest of the test pass for the wrong reason.

After that, NewDataSvc<Photo, Album> must still return a usable photo service. The test saves a Photo and checks with Exist that it can be found by its Id, which needs the photo table to have been created despite the album's failure. It then reads the album rows and expects 2 of them, because a failed sync must not cost the user existing data. I compare the number of rows and not the columns, since how far a failed sync gets before it stops probably differs between the backends.

All of this stays in TEST_P cases on TableSyncTest, so the existing instantiation runs them on each backend with no further setup. I do not assert on the text of the logged error, because it probably comes from the database library and would differ between SQLite and MySQL. The opening comment lists what the tests check, so it has to mention the service with an extra record type too. Nothing outside the tests has to change, since the behaviour they describe is what NewDataSvc already promises.

@@ -3,7 +3,8 @@
  * with it, on each backend. The fixture reads the table back through the driver's Describe and
  * gives the type names to expect on the current backend. The tests sync a new table, sync it
  * twice, add a field, and change a column type on a table with extra columns and indexes. They
- * also check that a data service still works after a sync that fails.
+ * also check that a data service still works after a sync that fails, and that a service made with
+ * an extra record type syncs both tables, going on when one of them fails.
  */
 #include "data/table_sync.h"
 
@@ -52,24 +53,42 @@
   }
 };
 
+// A second record type with a table of its own, for services that sync more than one table.
+struct Album {
+  int64_t Id = 0;
+  std::string Title;
+  int64_t PhotoCount = 0;
+
+  static const FieldTable<Album>& Table() {
+    static const FieldTable<Album> table("Album",
+                                         {
+                                             {"Id", &Album::Id, Column::kPrimaryKey},
+                                             {"Title", &Album::Title, Column::kUnique},
+                                             {"PhotoCount", &Album::PhotoCount},
+                                         });
+    return table;
+  }
+};
+
 class TableSyncTest : public BackendTest {
  protected:
-  TableInfo Describe() {
-    auto info = db().driver().Describe(db(), "photo");
+  // Describe, ColumnNames and TypeOf read the photo table unless another table is named.
+  TableInfo Describe(const std::string& table = "photo") {
+    auto info = db().driver().Describe(db(), table);
     EXPECT_TRUE(info.ok()) << info.message();
     // A failed Describe and a missing table both give an empty TableInfo, so the checks that
     // follow fail on its contents.
     if (!info.ok() || !info->has_value()) return {};
     return **info;
   }
-  std::vector<std::string> ColumnNames() {
+  std::vector<std::string> ColumnNames(const std::string& table = "photo") {
     std::vector<std::string> names;
-    for (const auto& c : Describe().columns)
+    for (const auto& c : Describe(table).columns)
       names.push_back(c.name);
     return names;
   }
-  std::string TypeOf(std::string_view column) {
-    const TableInfo info = Describe();
+  std::string TypeOf(std::string_view column, const std::string& table = "photo") {
+    const TableInfo info = Describe(table);
     const TableInfo::Column* c = info.Find(column);
     return c != nullptr ? c->type : "";
   }
@@ -104,6 +123,28 @@
   ASSERT_TRUE(rows.ok());
   // size was left out of the insert and reads back as 0.
   EXPECT_EQ(rows->rows[0], (std::vector<Value>{"", 0}));
+}
+
+TEST_P(TableSyncTest, AServiceWithAnExtraTypeCreatesBothTables) {
+  EXPECT_TRUE(ColumnNames("album").empty());
+  NewDataSvc<Photo, Album>("t", db(), ids());
+  EXPECT_FALSE(ColumnNames().empty());
+  EXPECT_EQ(ColumnNames("album"), (std::vector<std::string>{"id", "title", "photo_count"}));
+  EXPECT_EQ(TypeOf("title", "album"), Text());
+  EXPECT_EQ(TypeOf("photo_count", "album"), Int());
+  const auto indexes = Describe("album").indexes;
+  EXPECT_NE(std::find(indexes.begin(), indexes.end(), "idx_album_title"), indexes.end());
+
+  // The extra table takes records and gives them back.
+  DataSvc<Album> albums(NewSvc("t"), db(), ids());
+  auto a = std::make_shared<Album>();
+  a->Title = "Spring";
+  a->PhotoCount = 3;
+  ASSERT_TRUE(albums.Save(a).ok());
+  auto got = albums.Get(a->Id);
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ((*got)->PhotoCount, 3);
 }
 
 TEST_P(TableSyncTest, ASecondSyncLeavesAMatchingTableAndItsRows) {
@@ -196,6 +237,29 @@
   auto n = photos.Count();
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(*n, 2);
+
+  // The photo table's failure does not keep the extra type's table from being created.
+  NewDataSvc<Photo, Album>("t", db(), ids());
+  EXPECT_EQ(ColumnNames("album"), (std::vector<std::string>{"id", "title", "photo_count"}));
+}
+
+TEST_P(TableSyncTest, AFailedSyncOfAnExtraTypeLeavesTheServiceWorking) {
+  // Two rows share a title, so the unique index of the album table cannot be made.
+  ASSERT_TRUE(db().Exec("CREATE TABLE album (id " + Int() + " NOT NULL, title " + Text() +
+                        ", PRIMARY KEY (id))")
+                  .ok());
+  ASSERT_TRUE(db().Exec("INSERT INTO album (id, title) VALUES (1, 'x'), (2, 'x')").ok());
+  EXPECT_FALSE(SyncTable(db(), Album::Table().spec()).ok());
+
+  DataSvc<Photo> photos = NewDataSvc<Photo, Album>("t", db(), ids());
+  auto p = std::make_shared<Photo>();
+  p->FileHash = "h";
+  ASSERT_TRUE(photos.Save(p).ok());
+  EXPECT_TRUE(photos.Exist(p->Id));
+  // The rows of the table that could not be synced are still there.
+  auto rows = db().Query("SELECT id FROM album");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(rows->rows.size(), 2u);
 }
 
 // Runs each TEST_P above once per backend; mysql() in the fixture tells which backend is in use.
